The resource manager's access table is one long braced list inside rm_AccessRules(). Its groups (keys, agents, the daemon itself, removals, catalogue writes, robot moves) exist only as comments between rows, and the role sets that belong to the catalogue and robot groups are defined far from the rows that use them. Anyone reviewing or extending one group has to work inside the whole list. Make each group a separate, named part of the file, with those two role sets beside their rows. rm_AccessRules() must still return the same rows in the same order.

rm_AccessRules() is a single return statement with a braced list that runs from ShowPartitionPasswordByUuid to AddCartridges. What divides it is a handful of comments such as "Removals from the catalogue." and "Robot moves.". The compiler knows nothing of these divisions: a row belongs to a group only because it happens to stand below a certain comment.

The role sets make this more awkward. c_catalogue and c_robot sit at the top of the file in the anonymous namespace, while the rows they describe come towards the end of the list. To check who may call AssignSetBarcode or Load, I have to go from the row back to the top and then return. Both constants also carry a comment that explains the callers of exactly one group, so the explanation and the group are really one thing kept in two places.

I want each group to be a function of its own in the anonymous namespace, returning its rows as a std::vector<ipc_AccessRule>. The names follow the existing comments: KeyRules, AgentRules, DaemonRules, RemovalRules, CatalogueRules and RobotRules. The comment that introduces a group today becomes the comment of its function, so the remark that only a back-end agent registers stays directly above the RegisterDaemon row's function. c_catalogue then goes right before CatalogueRules and c_robot right before RobotRules. c_mgr and c_keys stay at the top: c_mgr is not tied to one group but appears in every one of them, and c_keys is used only in KeyRules, the first group below it.

I considered constexpr arrays instead of functions. They would avoid building small vectors, but the rows would then sit at a different indentation, and every row would have to be touched for no change in meaning. With functions that use the same `return {` form, the rows keep their text and their indentation. That matters in a table like this one, where a reviewer should be able to see that no role or flag has moved from one operation to another.

Another possibility is a helper that takes a role set and a list of operation names, so that a run of rows with the same roles is written once. I decided against it. The groups are not uniform: UpdatePartition allows c_mgr and ipc_ROLE_PM, although the rows just before it allow c_mgr alone, and AddCartridges stands in the robot group with c_mgr rather than c_robot. One row per operation, with its roles and flags next to its name, stays the clearest form and is easy to search.

rm_AccessRules() itself becomes the place that joins the groups. It walks over a braced list of the six results and inserts each one at the end of a single vector. The six calls have the same return type, so the range-based for deduces a std::initializer_list of vectors and needs no extra header beyond <vector>. The copies this makes are small, and the rows hold only a const char* to a string literal and two integers, so nothing in the result depends on the temporaries once the loop has finished.

The order has to survive. I do not know of a consumer that depends on it, but ipc_Access::SetRules takes the whole vector, and how it stores the rows still has to be checked. It is simplest to keep the question from arising: the calls are listed in the order in which the groups stand today, and insert at rules.end() preserves the order inside each group. The result is therefore the same sequence of rows as before.

Two rows show this. For Load, the present list gives the roles c_robot, which is management, job, back-end agent and library agent, or 16 + 8 + 2 + 128 = 154, with flags 0. It comes directly after AssignSetBarcode, whose c_catalogue adds ipc_ROLE_VUVEDED and ipc_ROLE_PM to the same four roles and so has the value 190. In the new form AssignSetBarcode is the last row of CatalogueRules and Load the first row of RobotRules. The loop appends them one after the other, again with 190 and 154.

The ends of the list deserve the same look. ShowPartitionPasswordByUuid is the first row of KeyRules, which is the first group joined, so it remains the front element with c_mgr and c_keys. AddCartridges is the last row of RobotRules, which is the last group joined, so it remains the back element with c_mgr and flags 0. At the inner seams, VerifyCloudCredentials is still followed by RegisterDaemon, StopLA by Remove, RefreshCfg by RemoveCartridges, and RemoveMigExclusion by AddPartition.

One new way to go wrong is to write another group function and forget to name it in the join. Such a function would sit unused in an anonymous namespace, and the usual compiler warnings for unused functions probably point it out. A group named twice would give duplicate rows, which no compiler notices. Keeping all the names together in one short list makes either mistake easy to see in review.

Nothing else has to follow. The signature declared in rm_access.h stays as it is, and so does rm_SetAccess(), which the servant's constructor calls to install the table. The new functions and the two constants have internal linkage, so no other file can come to depend on them. The constants have to be declared before the function that uses them, and placing each one directly above its group takes care of that.

A test should pin down the joined result rather than the helpers, which it cannot reach anyway. It can call rm_AccessRules() and compare the sequence of operation names, roles and flags with the expected table, paying attention to the first row, the last row and the pairs on either side of each seam. A check that every operation name occurs only once would also catch a group that is joined twice.

@@ -9,18 +9,11 @@
 
 constexpr uint32_t c_mgr = ipc_ROLE_MGR;
 constexpr uint32_t c_keys = ipc_ACC_KEYS;
-// Catalogue writes: the operator's management daemon and the agents that report what they find.
-constexpr uint32_t c_catalogue =
-    ipc_ROLE_MGR | ipc_ROLE_BEA | ipc_ROLE_LA | ipc_ROLE_JOB | ipc_ROLE_VUVEDED | ipc_ROLE_PM;
-// Robot moves: jobs and agents that load and unload, and the operator.
-constexpr uint32_t c_robot = ipc_ROLE_MGR | ipc_ROLE_JOB | ipc_ROLE_BEA | ipc_ROLE_LA;
 
-} // namespace
-
-std::vector<ipc_AccessRule> rm_AccessRules()
+// Archive keys, media-lock passwords and keys, cloud credentials.
+std::vector<ipc_AccessRule> KeyRules()
 {
     return {
-        // Archive keys, media-lock passwords and keys, cloud credentials.
         {"ShowPartitionPasswordByUuid", c_mgr, c_keys},
         {"UpdatePartitionPasswdByUuid", c_mgr, c_keys},
         {"GetNemlockKeyItemUUID", ipc_ROLE_BEA | c_mgr, c_keys},
@@ -33,18 +26,36 @@
         {"UpdateCloudProvider", c_mgr, c_keys},
         {"RemoveCloudProvider", c_mgr, 0},
         {"VerifyCloudCredentials", c_mgr, c_keys},
-        // Agents: only a back-end agent registers (and only from its host, see RegisterDaemon).
+    };
+}
+
+// Agents: only a back-end agent registers (and only from its host, see RegisterDaemon).
+std::vector<ipc_AccessRule> AgentRules()
+{
+    return {
         {"RegisterDaemon", ipc_ROLE_BEA, 0},
         {"ReserveDaemon", ipc_ROLE_JOB | c_mgr, 0},
         {"ReleaseDaemon", ipc_ROLE_JOB | c_mgr, 0},
         {"StartLA", c_mgr | ipc_ROLE_SVC, 0},
         {"StopLA", c_mgr | ipc_ROLE_SVC, 0},
-        // The daemon itself.
+    };
+}
+
+// The daemon itself.
+std::vector<ipc_AccessRule> DaemonRules()
+{
+    return {
         {"Remove", c_mgr | ipc_ROLE_SVC, 0},
         {"StartDebug", c_mgr | ipc_ROLE_SVC, 0},
         {"StopDebug", c_mgr | ipc_ROLE_SVC, 0},
         {"RefreshCfg", c_mgr, 0},
-        // Removals from the catalogue.
+    };
+}
+
+// Removals from the catalogue.
+std::vector<ipc_AccessRule> RemovalRules()
+{
+    return {
         {"RemoveCartridges", c_mgr, 0},
         {"RemoveCartridgesByPolicy", c_mgr, 0},
         {"RemovePartition", c_mgr, 0},
@@ -57,7 +68,16 @@
         {"RemoveMedium", c_mgr, 0},
         {"RemoveMediumVol", c_mgr, 0},
         {"RemoveMigExclusion", c_mgr, 0},
-        // Catalogue writes.
+    };
+}
+
+// Catalogue writes: the operator's management daemon and the agents that report what they find.
+constexpr uint32_t c_catalogue =
+    ipc_ROLE_MGR | ipc_ROLE_BEA | ipc_ROLE_LA | ipc_ROLE_JOB | ipc_ROLE_VUVEDED | ipc_ROLE_PM;
+
+std::vector<ipc_AccessRule> CatalogueRules()
+{
+    return {
         {"AddPartition", c_mgr, 0},
         {"AddPartitionTemplate", c_mgr, 0},
         {"UpdatePartition", c_mgr | ipc_ROLE_PM, 0},
@@ -89,7 +109,15 @@
         {"ForceCloseMedia", c_mgr, 0},
         {"UpdateMediasetStatus", c_catalogue, 0},
         {"AssignSetBarcode", c_catalogue, 0},
-        // Robot moves.
+    };
+}
+
+// Robot moves: jobs and agents that load and unload, and the operator.
+constexpr uint32_t c_robot = ipc_ROLE_MGR | ipc_ROLE_JOB | ipc_ROLE_BEA | ipc_ROLE_LA;
+
+std::vector<ipc_AccessRule> RobotRules()
+{
+    return {
         {"Load", c_robot, 0},
         {"Unload", c_robot, 0},
         {"Exchange", c_robot, 0},
@@ -97,6 +125,20 @@
         {"LoadSlot", c_robot, 0},
         {"AddCartridges", c_mgr, 0},
     };
+}
+
+} // namespace
+
+// The whole table: the groups above, joined in the order they stand in this file.
+std::vector<ipc_AccessRule> rm_AccessRules()
+{
+    std::vector<ipc_AccessRule> rules;
+    for (const std::vector<ipc_AccessRule>& group :
+         {KeyRules(), AgentRules(), DaemonRules(), RemovalRules(), CatalogueRules(), RobotRules()})
+    {
+        rules.insert(rules.end(), group.begin(), group.end());
+    }
+    return rules;
 }
 
 std::vector<ipc_SecretCall> rm_SecretCalls()
